Adding a pop-up page to the garage menu means repeating several steps by hand. The page's component needs its panel and box handles filled, a title and a close button. Its button on the main screen's strip needs an offset worked out by hand, and its name repeated in the list that drives the entrance. A forgotten name raises no error, and the button just loses its entrance. Setting up a page and its strip button should each happen in one place, with offset and entrance following automatically. Existing pages and buttons must look and behave exactly as they do now.

AddMenuPages builds the rating, sharing, welcome gift and coins pages, and each of these blocks opens with the same five steps. It adds the component to the canvas, calls PageWithBox with that component's Close, fills the `page` handle, fills the `PopUp` handle, and puts a gold title at the top of the box. Only the component type, the names, the title text and the box size differ. A new page today starts as a copy of one of these blocks, and a handle left out of the copy still compiles.

The strip has the same problem spread over two places. Each button is made with a literal vertical offset: -30 for rating, -96 for sharing, -162 for the gift and -228 for the coins video. A comment next to the rating button explains the step of 66 behind these numbers. Further down, the entrance tween repeats the four object names in a list and looks each one up with Find. The comment there admits that a name that is not found is left out without an error.

So the need is structural, because nothing on screen is wrong at the moment. A fifth button requires somebody to compute -294, write its name where it is made, and write the same name again in the tween's list. If the second name is missing or misspelt, the button appears but takes no part in the entrance, and nothing points at the cause.

For the pages I want a function template, BuildPage, which takes the component type and does the five common steps. It returns the component and the box, so each block goes straight on to its own content. It has to be a template because RatePage, SharePage, WelcomeGiftPage and CoinsAddedPopUp have no common base with `page`, `PopUp` and Close. They only have members with the same names. Giving them a base class would mean touching their header, which is a wider change than this problem justifies.

The title's width needs care, because the boxes are not all the same size. The three boxes that are 600 wide have a title 540 wide, and the coins box is 560 wide with a title of 500. Both cases are the box width less 60, so BuildPage can derive the width from boxSize instead of taking another parameter. For {600, 360} it gives 540 and for {560, 320} it gives 500, the same as the present literals. The title's position of -36 and its font size of 36 are the same on all four pages.

Two smaller pieces repeat as well. The rating, sharing and gift boxes each have a "×" button at {-30, -30} with a size of 44 by 44, and each has a green button at the bottom at {0, 44} with a size of 220 by 58. CrossButton and OfferButton cover these. The coins box keeps its own pair of buttons, since it places two side by side. The advert's cross also stays as it is, because it uses different numbers, and parameters for a single exception would make the helper harder to read than the call it replaces.

The advert page cannot use BuildPage, because it shows an image instead of a box. Even so, its block copies the stretching, the modal flag, the raycast flag, the dim colour and the Escape handler out of PageWithBox, and its comment says that this is why they are set there. I split the dimmed panel out of PageWithBox into DimmedPage, so PageWithBox adds its box to that panel and the advert adds its image. The dimming and the Escape behaviour of a page are then defined once for both.

For the strip, a small class called ButtonStrip fits better than a free function, because the next offset depends on how many buttons already exist. AddButton computes the offset from the size of its list, creates the button and remembers it. With an empty list the offset is -30 - 66 * 0 = -30, and with three buttons it is -30 - 66 * 3 = -228, which is where the coins video button stands now. These values are exactly representable as floats, so the layout does not shift by a rounding error.

The entrance then loops over the buttons that the strip holds and passes their objects to `scalefrom_obj`. The order is rating, sharing, gift and coins, the same as in the present list of names. I considered keeping the names in shared constants, which would prevent misspelling. However, somebody would still have to add each new constant to the tween's list, and that is the step that is easy to forget. Keeping the buttons themselves removes the lookup and the second list together.

Creation order deserves attention, since it decides which sibling is drawn above which and the order of the components on the canvas. BuildPage adds the component before it creates the panel, as the blocks do now, and the title is still the first child of the box. Each strip button still comes after its own page and before the next one. The coins component moves a little, from before the video callback is prepared to the start of its block. What lies between only sets up handles and a lambda, so its place among the canvas's components stays the same.

Lifetimes do not get harder either. The strip stores plain Button pointers, but it is a local object of AddMenuPages and is only read while that function runs. The click functions still come from Call, which keeps a Handle, or from lambdas that hold handles themselves. A click after the component has gone is therefore dropped as before. The local variables named `rate`, `share`, `gift` and `coins` now live inside their blocks, which suits them, because creating the strip button is the last use of the first three.

There are limits that I want to leave as they are. The strip's panel stays 330 high, and the comment about a fifth button ending at -322 moves next to the arithmetic that it describes. A sixth button would stand below the panel's edge, so whoever adds one has to choose a new height, which also moves the column because the panel is anchored by its middle. ThankYouBtn deliberately covers RateBtn and keeps its own literals, so the comment on OfferButton mentions that the two have to agree.

A test should pin down the results that callers can observe, because the aim is that none of them changes. After building the menu, the children of "publisherButtons" should be RateBtnHandler, SharePageBtn, WelcomeGiftBtn and CoinsVideo in that order, with vertical positions of -30, -96, -162 and -228. The main panel's MenuTweener should hold those same four objects in `scalefrom_obj`. When the menu has no main panel, the strip should still be built on the publisher canvas, and no tween is set up in that case.

For the pages, the test should check that each of the four components has `page` and `PopUp` pointing at its own panel and box, and that the title widths are 540 for the 600 wide boxes and 500 for the coins box. Running `onBack` on each page, the advert included, should close it, since that handler now comes from one shared function. AddMenuPages keeps its signature, and neither the object names nor the texts change, so scripts and UI snapshots that address these elements by name should continue to work.

@@ -46,16 +46,23 @@
 }
 using menuui::MakeButton;
 
-// A page: a modal dimmed panel named after its component, with a box in the middle. Escape closes it.
-std::pair<ui::Panel*, ui::Panel*> PageWithBox(ui::Element* root, const std::string& name, glm::vec2 boxSize,
-                                              std::function<void()> close) {
-  // The box is a child of the page, so switching the page's object off hides both.
+// What lies behind a page's content: a modal dimmed panel named after the page's component. Escape
+// closes it.
+ui::Panel* DimmedPage(ui::Element* root, const std::string& name, std::function<void()> close) {
   auto* page = ui::Add<ui::Panel>(root, name);
   page->Stretch();
   page->modal = true;
   page->raycastTarget = true;
   page->color = {0, 0, 0, 0.6f};
   if (close) page->onBack.Add(std::move(close));
+  return page;
+}
+
+// A dimmed page with a box in the middle.
+std::pair<ui::Panel*, ui::Panel*> PageWithBox(ui::Element* root, const std::string& name, glm::vec2 boxSize,
+                                              std::function<void()> close) {
+  // The box is a child of the page, so switching the page's object off hides both.
+  auto* page = DimmedPage(root, name, std::move(close));
   auto* box = ui::Add<ui::Panel>(page, "Box");
   box->Place(ui::Anchors::Centre, {0, 0}, boxSize);
   box->color = kCard;
@@ -93,6 +100,66 @@
   }();
   return t;
 }
+
+// What the menu's pages with a box have in common: the component on the canvas, the page and the box
+// with the component's handles to them, and the title. The caller adds the rest to the box.
+template <typename P>
+std::pair<P*, ui::Panel*> BuildPage(GameObject* canvas, ui::Element* root, const std::string& name,
+                                    const std::string& title, glm::vec2 boxSize) {
+  auto* c = canvas->AddComponent<P>();
+  auto [page, box] = PageWithBox(root, name, boxSize, Call(c, &P::Close));
+  c->page = Handle<GameObject>(page->gameObject());
+  c->PopUp = Handle<GameObject>(box->gameObject());
+  // The title leaves 30 units free on either side of the box.
+  Label(box, "Title", title, ui::Anchors::Top, {0, -36}, {boxSize.x - 60.0f, 50.0f}, 36, kGold);
+  return {c, box};
+}
+
+// The cross in the corner of a box, which closes the page.
+template <typename P>
+ui::Button* CrossButton(ui::Element* box, P* c) {
+  return MakeButton(box, "CloseBtn", "×", ui::Anchors::TopRight, {-30, -30}, {44, 44}, Call(c, &P::Close), 30);
+}
+
+// The green button at the bottom of a box, for the one thing the page offers. The rating page's
+// ThankYouBtn takes the same place and size, so a change here needs one there.
+ui::Button* OfferButton(ui::Element* box, const std::string& name, const std::string& text,
+                        std::function<void()> onClick) {
+  auto* b = MakeButton(box, name, text, ui::Anchors::Bottom, {0, 44}, {220, 58}, std::move(onClick));
+  b->normalColor = kGo;
+  return b;
+}
+
+// The column of buttons at the right of the main screen. They stand below each other in the order
+// they are added, and the strip keeps them so that the screen's entrance can take them all.
+class ButtonStrip {
+ public:
+  explicit ButtonStrip(GameObject* parent) : panel_(ui::Add<ui::Panel>(parent, "publisherButtons")) {
+    panel_->Place(ui::Anchors::Right, {-40, -20}, {250, 330});
+    // With the pivot at its right edge, that edge and not the middle stands 40 units in from the
+    // side of the screen.
+    panel_->pivot = {1.0f, 0.5f};
+  }
+
+  ui::Button* AddButton(const std::string& name, const std::string& text, std::function<void()> onClick) {
+    const float y = kFirstY - (kHeight + kGap) * static_cast<float>(buttons_.size());
+    auto* b = MakeButton(panel_, name, text, ui::Anchors::Top, {0.0f, y}, {230.0f, kHeight}, std::move(onClick));
+    buttons_.push_back(b);
+    return b;
+  }
+
+  const std::vector<ui::Button*>& buttons() const { return buttons_; }
+
+ private:
+  // Steps of 66: -30, -96, -162, -228. A fifth button at -294 would end at -322, still inside the
+  // strip's 330; a sixth needs a higher strip.
+  static constexpr float kFirstY = -30.0f;
+  static constexpr float kHeight = 56.0f;
+  static constexpr float kGap = 10.0f;
+
+  ui::Panel* panel_;
+  std::vector<ui::Button*> buttons_;
+};
 
 // Used by both screens. The component goes on the canvas so that it stays active while its page is
 // off; the caller gets it back to connect whatever should open it.
@@ -275,19 +342,11 @@
   GameObject* mainPanel = menu ? menu->mainPanel.Get() : nullptr;
   // As a child of the main panel the strip shows and hides with the main screen. Without that
   // panel it falls back to this canvas.
-  auto* strip = ui::Add<ui::Panel>(mainPanel ? mainPanel : canvas, "publisherButtons");
-  strip->Place(ui::Anchors::Right, {-40, -20}, {250, 330});
-  // With the pivot at its right edge, that edge and not the middle stands 40 units in from the
-  // side of the screen.
-  strip->pivot = {1.0f, 0.5f};
+  ButtonStrip strip(mainPanel ? mainPanel : canvas);
 
   // Rating.
-  auto* rate = canvas->AddComponent<RatePage>();
   {
-    auto [page, box] = PageWithBox(root, "RatePage", {600, 360}, Call(rate, &RatePage::Close));
-    rate->page = Handle<GameObject>(page->gameObject());
-    rate->PopUp = Handle<GameObject>(box->gameObject());
-    Label(box, "Title", "给我们评分", ui::Anchors::Top, {0, -36}, {540, 50}, 36, kGold);
+    auto [rate, box] = BuildPage<RatePage>(canvas, root, "RatePage", "给我们评分", {600, 360});
     rate->Desc = Label(box, "Desc", "喜欢这个游戏吗？点星星告诉我们！", ui::Anchors::Top, {0, -90}, {540, 40}, 26);
     // Two rows lie on top of each other: outlined stars that take the clicks, and gold ones handed
     // to the page through FillStars.
@@ -310,56 +369,40 @@
       // Added in the order of the loop, so star i is entry i - 1.
       rate->FillStars.emplace_back(fill->gameObject());
     }
-    auto* rateBtn = MakeButton(box, "RateBtn", "去评分", ui::Anchors::Bottom, {0, 44}, {220, 58}, [h = Handle<RatePage>(rate)] {
+    rate->RateBtn = OfferButton(box, "RateBtn", "去评分", [h = Handle<RatePage>(rate)] {
       if (RatePage* r = h.Get()) {
         r->RateClick();
         r->ThankYouClick();  // on a desktop there is no store to send the player to
       }
     });
-    rateBtn->normalColor = kGo;
-    rate->RateBtn = rateBtn;
     // Same place and size as RateBtn, so the two would cover each other if both were active; the
     // page gets a handle to each.
     rate->ThankYouBtn = MakeButton(box, "ThankYouBtn", "谢谢反馈", ui::Anchors::Bottom, {0, 44}, {220, 58},
                                    Call(rate, &RatePage::ThankYouClick));
-    MakeButton(box, "CloseBtn", "×", ui::Anchors::TopRight, {-30, -30}, {44, 44}, Call(rate, &RatePage::Close), 30);
-  }
-  // The strip's buttons are 56 high with gaps of 10, hence steps of 66: -30, -96, -162 and -228. A
-  // fifth at -294 would end at -322, still inside the strip's 330.
-  auto* rateUs = MakeButton(strip, "RateBtnHandler", "评分", ui::Anchors::Top, {0, -30}, {230, 56}, Call(rate, &RatePage::Open));
-  rateUs->gameObject()->AddComponent<RateBtnHandler>()->button = rateUs;
+    CrossButton(box, rate);
+    auto* rateUs = strip.AddButton("RateBtnHandler", "评分", Call(rate, &RatePage::Open));
+    rateUs->gameObject()->AddComponent<RateBtnHandler>()->button = rateUs;
+  }
 
   // Sharing.
-  auto* share = canvas->AddComponent<SharePage>();
   {
-    auto [page, box] = PageWithBox(root, "SharePage", {600, 320}, Call(share, &SharePage::Close));
-    share->page = Handle<GameObject>(page->gameObject());
-    share->PopUp = Handle<GameObject>(box->gameObject());
-    Label(box, "Title", "分享给好友", ui::Anchors::Top, {0, -36}, {540, 50}, 36, kGold);
+    auto [share, box] = BuildPage<SharePage>(canvas, root, "SharePage", "分享给好友", {600, 320});
     share->Desc = Label(box, "Desc", "邀请好友一起来飙车吧！", ui::Anchors::Centre, {0, 10}, {540, 40}, 28);
-    auto* go = MakeButton(box, "ShareBtn", "分享", ui::Anchors::Bottom, {0, 44}, {220, 58}, Call(share, &SharePage::ShareClick));
-    go->normalColor = kGo;
-    share->CloseBtn = MakeButton(box, "CloseBtn", "×", ui::Anchors::TopRight, {-30, -30}, {44, 44}, Call(share, &SharePage::Close), 30);
-  }
-  MakeButton(strip, "SharePageBtn", "分享", ui::Anchors::Top, {0, -96}, {230, 56}, Call(share, &SharePage::Open));
+    OfferButton(box, "ShareBtn", "分享", Call(share, &SharePage::ShareClick));
+    share->CloseBtn = CrossButton(box, share);
+    strip.AddButton("SharePageBtn", "分享", Call(share, &SharePage::Open));
+  }
 
   // Welcome gift.
-  auto* gift = canvas->AddComponent<WelcomeGiftPage>();
   {
-    auto [page, box] = PageWithBox(root, "WelcomeGiftPage", {600, 320}, Call(gift, &WelcomeGiftPage::Close));
-    gift->page = Handle<GameObject>(page->gameObject());
-    gift->PopUp = Handle<GameObject>(box->gameObject());
-    Label(box, "Title", "新手礼包", ui::Anchors::Top, {0, -36}, {540, 50}, 36, kGold);
+    auto [gift, box] = BuildPage<WelcomeGiftPage>(canvas, root, "WelcomeGiftPage", "新手礼包", {600, 320});
     gift->Desc = Label(box, "Desc", "欢迎来到车库！祝你一路领先。", ui::Anchors::Centre, {0, 10}, {540, 40}, 28);
-    auto* claim = MakeButton(box, "ClaimBtn", "领取", ui::Anchors::Bottom, {0, 44}, {220, 58}, Call(gift, &WelcomeGiftPage::claimBtnClick));
-    claim->normalColor = kGo;
-    gift->ClaimBtn = claim;
-    MakeButton(box, "CloseBtn", "×", ui::Anchors::TopRight, {-30, -30}, {44, 44}, Call(gift, &WelcomeGiftPage::Close), 30);
-  }
-  MakeButton(strip, "WelcomeGiftBtn", "新手礼包", ui::Anchors::Top, {0, -162}, {230, 56}, Call(gift, &WelcomeGiftPage::Open));
+    gift->ClaimBtn = OfferButton(box, "ClaimBtn", "领取", Call(gift, &WelcomeGiftPage::claimBtnClick));
+    CrossButton(box, gift);
+    strip.AddButton("WelcomeGiftBtn", "新手礼包", Call(gift, &WelcomeGiftPage::Open));
+  }
 
   // Coins: the video, then the pop-up that says what it paid.
-  auto* coins = canvas->AddComponent<CoinsAddedPopUp>();
   // The video's reward arrives later, when the menu may already be gone, so the callbacks keep
   // handles instead of pointers.
   Handle<MenuManager> menuRef(menu);
@@ -375,10 +418,7 @@
     });
   };
   {
-    auto [page, box] = PageWithBox(root, "CoinsAddedPopUp", {560, 320}, Call(coins, &CoinsAddedPopUp::Close));
-    coins->page = Handle<GameObject>(page->gameObject());
-    coins->PopUp = Handle<GameObject>(box->gameObject());
-    Label(box, "Title", "金币到账", ui::Anchors::Top, {0, -36}, {500, 50}, 36, kGold);
+    auto [coins, box] = BuildPage<CoinsAddedPopUp>(canvas, root, "CoinsAddedPopUp", "金币到账", {560, 320});
     coins->Desc = Label(box, "Desc", "看视频获得金币", ui::Anchors::Top, {0, -86}, {500, 36}, 26, kDim);
     coins->RewardDesc = Label(box, "RewardDesc", "", ui::Anchors::Centre, {0, -6}, {500, 70}, 60, {0.45f, 1.0f, 0.45f, 1.0f});
     // Runs the same function as the strip's button, so another video pays again and shows this
@@ -386,21 +426,14 @@
     MakeButton(box, "VideoBtn", "再看一次", ui::Anchors::Bottom, {-110, 44}, {190, 58}, coinsVideo);
     coins->CloseBtn = MakeButton(box, "CloseBtn", "好的", ui::Anchors::Bottom, {110, 44}, {190, 58}, Call(coins, &CoinsAddedPopUp::Close));
   }
-  auto* free = MakeButton(strip, "CoinsVideo", fmt::format("看视频 +{}", kCoinsVideoReward), ui::Anchors::Top, {0, -228},
-                          {230, 56}, coinsVideo);
+  auto* free = strip.AddButton("CoinsVideo", fmt::format("看视频 +{}", kCoinsVideoReward), coinsVideo);
   free->normalColor = {0.80f, 0.50f, 0.05f, 0.95f};
 
   // The menu advert, shown on coming back from a race.
   auto* ad = canvas->AddComponent<MenuAdPage>();
   {
-    // Put together without PageWithBox because an image takes the place of the box; the dimming,
-    // the modal flag and the Escape handler therefore have to be set here.
-    auto* page = ui::Add<ui::Panel>(root, "MenuAdPage");
-    page->Stretch();
-    page->modal = true;
-    page->raycastTarget = true;
-    page->color = {0, 0, 0, 0.6f};
-    page->onBack.Add(Call(ad, &MenuAdPage::Close));
+    // An image takes the place of the box, so only the dimmed panel is shared with the other pages.
+    auto* page = DimmedPage(root, "MenuAdPage", Call(ad, &MenuAdPage::Close));
     auto* img = ui::Add<ui::Image>(page, "MenuAdImg");
     img->Place(ui::Anchors::Centre, {0, 0}, {720, 405});
     img->color = {0.14f, 0.30f, 0.55f, 1.0f};
@@ -453,10 +486,8 @@
     // Only what is not pressed moves: a tap lands where the button stands.
     for (const char* n : {"gameTitle", "gameSubtitle"})
       if (Transform* t = mainPanel->transform().Find(n)) tween->fromLeft_obj.emplace_back(t->gameObject());
-    // These must match the names given to the strip's buttons above; one that is not found is left
-    // out without an error.
-    for (const char* n : {"RateBtnHandler", "SharePageBtn", "WelcomeGiftBtn", "CoinsVideo"})
-      if (Transform* t = strip->transform().Find(n)) tween->scalefrom_obj.emplace_back(t->gameObject());
+    // Every button of the strip takes part, in the order they were added.
+    for (ui::Button* b : strip.buttons()) tween->scalefrom_obj.emplace_back(b->gameObject());
   }
   if (GameObject* levels = menu ? menu->trackSelectPanel.Get() : nullptr) {
     auto* tween = levels->AddComponent<Trackstweener>();
